Text fitted for the screen can still be wider than its room. A single word wider than the room stays whole, and when a text needs more than four lines, everything left over is joined into the last one, however wide that gets. Even short sentences can overflow this way when their words would fit in four lines. Messages and notices should stay inside the room whatever they say: break a word that is too wide, use the four lines well, and end a text that still does not fit with "...". Texts that already fit must look as they do now, and fitLines must keep its results.

The promise of this code is that a text stays inside the screen, but addFittedText does not keep it in every case. It takes whatever fitLines returns for roomOnPage(font, maxWidth) and hands each line to addText without checking that the line is within the room. fitLines breaks only at spaces, so it cannot guarantee that on its own.

There are two ways to get a line that is too wide. The first is a word wider than the room: pack gives such a part its own line and leaves it whole. The second is capLines, which folds the last line into the one before it until at most MaxFittedLines remain. Its own comment says that the fourth line is then possibly wider than the room.

The second case has a variant that is easy to miss. fitLines tries sentences first and accepts them as soon as there are at least two lines and all of them fit. It does not check how many lines there are. Five short sentences, no two of which fit on a line together, therefore pass allFit, and only afterwards does capLines join the last two into something too wide. The words of the same text may well fill only four lines.

Take a measure of one unit per character and a room of 10, with "Go up." repeated five times. Each sentence is 6 wide and two joined are 13, so today there are five lines, and after capLines the fourth is "Go up. Go up.", 13 wide. Packed by words in the same room, the text gives "Go up. Go", "up. Go up.", "Go up. Go" and "up.", which are all within 10. That is what addFittedText should use here, without cutting anything.

For the wide word, take "Saved to capture/0001.bmp" in a room of 12. Today the result is "Saved to" and "capture/0001.bmp", and the second line is 16 wide. With the word broken, the lines become "Saved to", "capture/0001" and ".bmp". Notices are a likely place for this, because they pass their own text through addFittedTextUTF8, and such a text may contain a file name with no spaces in it.

I keep fitLines as it is in its results. Its documented contract says that a wide word stays whole and that the rest joins the last line, and tests compare its lines exactly. The guarantee belongs in addFittedText, which makes lines for the screen. There I check the lines with allFit and only take the new route, forceLines, when one of them is too wide. A text that fits today therefore goes through the same calls and gets the same lines. A font that is not open measures 0 for everything, so it also stays on the old path as long as the room is not negative.

forceLines starts from the words, breaks the wide ones with breakWide and packs the parts at the full room. If that gives at most MaxFittedLines lines, I want them evened out like any other word-broken text. The search for the narrowest room sits inside fitLines today, so I move it into packEvenly and call it from both places. fitLines gets the same search with the same bounds, which leaves its output alone. Since several helpers now take the measuring function, a short alias, Measure, keeps their signatures readable.

Pieces of one word go through pack, which joins parts with a space, so I have to be sure that no space appears in the middle of a broken word. Every piece but the last is the longest prefix that fits, so adding even one more character is too wide, and adding a space plus a character is wider still. The narrower rooms tried by packEvenly are stricter, so they cannot join such pieces either. A piece wider than one of those trial rooms stands alone, but it is still within the real one.

When more than four lines remain, evening them out would waste space, so I keep the lines packed at the full room. capLines then gathers the rest into the fourth line, and that line is cut to the longest prefix that fits together with "...". Joining before cutting means the fourth line shows as much text as it can hold. For "aaaaa bbbbb ccccc ddddd eeeee" in a room of 5, the fourth line is "ddddd eeeee" today, 11 wide, and becomes "dd...", exactly 5. I use three full stops rather than the single ellipsis character, because a font may lack that glyph. Spaces and full stops just before the cut are dropped, so that the ending does not turn into four dots.

Both the breaking and the cutting need the same question answered: how many units of a string fit with a given tail after them. fittingLength answers it by binary search, which measures far fewer strings than removing one character at a time. It assumes that a longer prefix is not narrower. If kerning bends that slightly, the prefix it settles on has still been measured and found to fit, so at worst a piece is a little shorter than it could be. It also steps back when the cut would fall between the two halves of a surrogate pair.

The degenerate case is a room narrower than one character. fittingLength then gives 0, and breakWide would loop forever if it took that literally. It therefore takes at least one whole character per piece, two units for a surrogate pair, and stops when that is all that remains. In such a room the lines cannot fit anyway, and neither can "...", but the function ends and returns at most four lines.

An alternative would be to shrink the font until the text fits. That would change the pitch and the height of the message, and the callers use fittedHeight to place things around it, so I prefer to keep the size. Another would be to let fitLines reject sentence lines when there are more than four. That would change its results while still leaving wide words and very long texts too wide, so it does not solve the whole problem.

A test should pin down, with an open font, that fittedWidth stays within the room for a single very long word, for many short sentences and for a text far longer than four lines, and that count never exceeds MaxFittedLines. A text that fits should still give one line. The existing fitLines cases should pass untouched, which also checks that moving the search changes nothing. The display tests already require fittedWidth to be at most the room for the game's own texts, so they should hold as well.

@@ -1,4 +1,5 @@
-// Texts that stay inside the screen: lines broken at spaces to fit a width.
+// Texts that stay inside the screen: lines broken at spaces to fit a width, and where spaces are
+// not enough, wide words broken and the end cut.
 #include "ui/fitted_text.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 #include "ui/style_fonts.h"
 
 namespace {
+
+// Gives the width of a line in pixels.
+using Measure = std::function<int(const std::u16string&)>;
+
+// Ends a text that was cut; full stops, as a font may lack the single ellipsis character.
+const char16_t Ellipsis[] = u"...";
 
 // Splits at spaces. With `sentences` false, each word becomes a part and runs of spaces leave no
 // empty part. With it true, a split happens only at a space right after '.', '!', '?' or ':', so
@@ -26,8 +33,7 @@
 }
 
 // Packs the parts into lines no wider than `limit` (a part wider alone takes a line).
-std::vector<std::u16string> pack(const std::vector<std::u16string>& parts, int limit,
-                                 const std::function<int(const std::u16string&)>& width) {
+std::vector<std::u16string> pack(const std::vector<std::u16string>& parts, int limit, const Measure& width) {
     std::vector<std::u16string> lines;
     for (const std::u16string& part : parts) {
         // Greedy: the part joins the last line only if the joined width still fits. Otherwise it
@@ -38,7 +44,22 @@
     return lines;
 }
 
-bool allFit(const std::vector<std::u16string>& lines, int limit, const std::function<int(const std::u16string&)>& width) {
+// Packs the words into as few lines as `limit` allows, in the narrowest room that still gives as
+// few: the lines come out even.
+std::vector<std::u16string> packEvenly(const std::vector<std::u16string>& words, int limit, const Measure& width) {
+    size_t fewest = pack(words, limit, width).size();
+    // Binary search over widths 1..limit. It relies on the greedy count growing as the room
+    // shrinks. For example, if 2 lines come out at 300 and 180 but 3 at 179, `high` ends at 180.
+    int low = 1, high = limit;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (pack(words, middle, width).size() <= fewest) high = middle;
+        else low = middle + 1;
+    }
+    return pack(words, high, width);
+}
+
+bool allFit(const std::vector<std::u16string>& lines, int limit, const Measure& width) {
     for (const std::u16string& line : lines)
         if (width(line) > limit) return false;
     return true;
@@ -53,6 +74,51 @@
     }
 }
 
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units from the start of `text` fit in `limit` with `tail` after them, never ending
+// inside a surrogate pair; 0 when not even the first character fits.
+size_t fittingLength(const std::u16string& text, const std::u16string& tail, int limit, const Measure& width) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (width(text.substr(0, middle) + tail) <= limit) low = middle;
+        else high = middle - 1;
+    }
+    if (low > 0 && low < text.size() && isLeadSurrogate(text[low - 1])) --low;
+    return low;
+}
+
+// Breaks each word wider than `limit` into the longest pieces that fit, of one character at least.
+std::vector<std::u16string> breakWide(const std::vector<std::u16string>& words, int limit, const Measure& width) {
+    std::vector<std::u16string> parts;
+    for (std::u16string rest : words) {
+        while (width(rest) > limit) {
+            size_t first = isLeadSurrogate(rest[0]) ? 2 : 1;
+            size_t length = std::max(first, fittingLength(rest, u"", limit, width));
+            if (length >= rest.size()) break;
+            parts.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// The lines of a text that breaks at spaces alone do not keep within `limit`: wide words are
+// broken, and what MaxFittedLines lines cannot hold is cut, the last line ending in "...".
+std::vector<std::u16string> forceLines(const std::u16string& text, int limit, const Measure& width) {
+    std::vector<std::u16string> parts = breakWide(splitAt(text, false), limit, width);
+    std::vector<std::u16string> lines = pack(parts, limit, width);
+    if (static_cast<int>(lines.size()) <= MaxFittedLines) return packEvenly(parts, limit, width);
+    capLines(lines);
+    std::u16string& last = lines.back();
+    last.resize(fittingLength(last, Ellipsis, limit, width));
+    while (!last.empty() && (last.back() == u' ' || last.back() == u'.')) last.pop_back();
+    last += Ellipsis;
+    return lines;
+}
+
 }  // namespace
 
 // Returns a one-element list holding the text when it fits, including an empty text, so the caller
@@ -63,22 +129,7 @@
     std::vector<std::u16string> lines = pack(splitAt(text, true), maxWidth, width);
     // A single line here is all the sentences joined, which was already too wide, so words are
     // tried instead.
-    if (lines.size() < 2 || !allFit(lines, maxWidth, width)) {
-        std::vector<std::u16string> words = splitAt(text, false);
-        lines = pack(words, maxWidth, width);
-        // The narrowest room that still gives as few lines: the lines come out even.
-        size_t fewest = lines.size();
-        // Binary search over widths 1..maxWidth for the least room that still packs into `fewest`
-        // lines. It relies on the greedy count growing as the room shrinks. For example, if 2
-        // lines come out at 300 and 180 but 3 at 179, `high` ends at 180.
-        int low = 1, high = maxWidth;
-        while (low < high) {
-            int middle = (low + high) / 2;
-            if (pack(words, middle, width).size() <= fewest) high = middle;
-            else low = middle + 1;
-        }
-        lines = pack(words, high, width);
-    }
+    if (lines.size() < 2 || !allFit(lines, maxWidth, width)) lines = packEvenly(splitAt(text, false), maxWidth, width);
     capLines(lines);
     return lines;
 }
@@ -100,7 +151,11 @@
 FittedText addFittedText(GLFontTrueType& font, const std::u16string& text, int maxWidth) {
     FittedText fitted;
     auto width = [&font](const std::u16string& line) { return measuredWidth(font, line); };
-    for (const std::u16string& line : fitLines(text, roomOnPage(font, maxWidth), width))
+    int room = roomOnPage(font, maxWidth);
+    std::vector<std::u16string> lines = fitLines(text, room, width);
+    // A word wider than the room, or the rest folded into the last line, can still be too wide.
+    if (!allFit(lines, room, width)) lines = forceLines(text, room, width);
+    for (const std::u16string& line : lines)
         if (fitted.count < MaxFittedLines) fitted.lines[fitted.count++] = addText(font, line.c_str());
     return fitted;
 }
